The live capture tests check utterances that finish with the end silence, but not what happens when that silence never gets its chance. Listening should also stop at the configured maximum length, both when nobody speaks and when somebody keeps speaking past it. A learner who says nothing would otherwise wait indefinitely if that limit broke. Please cover both situations with recorded sound in real time: a quiet room returns about the maximum length of room noise without a long wait, and an overlong phrase is cut at about the maximum length. Existing checks must keep their strictness.

The listening test I start from expects an utterance of 0.3 s of lead-in, the voiced part of the speech and 0.7 s of end silence, within 0.15 s. That pins down the normal way an utterance finishes: the voice stops, and 700 ms later so does the listening. The configuration has a second way out, the 6000 ms maximum length, and the overview at the top of the tests speaks of lead-in, end silence, two utterances and calibration, but names no case for that limit.

The limit matters because it is the only thing that ends listening in two situations. UtteranceDetector documents both: without speech, listening ends after the longest utterance with everything heard, and an utterance in progress ends when it reaches that length. If either rule broke, a silent learner would hold the recogniser in listen, which blocks, and a long talker would produce an utterance of any size. The present expectations would still hold in both cases, since their speech is followed by enough silence.

The detector could be tested directly by feeding it arrays, which is faster and needs no services. It would not show that Coder passes the configured limit on, or that the loop around a live source stops when the detector says so. These tests exist to exercise that whole path with a real capture device, so both cases belong here and go through coder.listen().

Waiting out 6000 ms twice would add about twelve seconds for no extra information. Coder takes the configuration in its constructor, so each new case can set maxLengthMs to 1500 on the fixture's config_ before building its Coder. The AudioSource is built earlier with 6000, but its declared state is a kind, a rate and the input, with no length limit, so the shorter value reaches the part that cuts utterances. The range documented for the setting is 1000 to 60000 ms, so 1500 is a value a real configuration may hold.

For the quiet room, the microphone starts with an empty sound and kRoomNoise. At 22050 Hz, 1500 ms is 33075 samples, so listen should return about 1.5 s of sound. I allow 0.15 s either way, the tolerance the end-silence test already uses. The noise amplitude is 300 and a sample counts as loud above 2000, so the loud count should be exactly 0. I also bound the wait at 2.5 s, the maximum length plus the same one-second margin the existing test gives. With a limit that is ignored, this case hangs instead of failing neatly, but that still cannot pass unnoticed.

For the overlong phrase, "unrelated" is the longest recording among the spoken files, a whole sentence about the weather. I put 0.5 s of silence before it so that the detector meets the room before the voice and sets its noise floor there. The result should hold up to 300 ms of lead-in and then voice until 1.5 s is reached. Take a recording whose voiced part lasts 2.5 s: ending by silence would give about 0.3 + 2.5 + 0.7 = 3.5 s, while ending at the limit gives about 1.5 s. The tolerance of 0.15 s separates those clearly.

That argument depends on the recording really being longer than the limit. The speech is synthesised during the build, so its length could change with the synthesiser. I therefore assert first that voicedSeconds(speech) exceeds 1.5, with a message saying why, so that a shorter recording is reported as bad input and not as a detector fault. After listening, the loud samples must be more than 0 and fewer than those in the whole recording, which shows that the result contains voice and that the phrase did not fit.

The order of the cases deserves some care, because all of them share one microphone pipe. The overlong phrase stops listening while the feeder is still speaking, so some speech might remain in the pipe or the sound server afterwards. The calibration case measures silence within 2 dB and would suffer from that. I put the quiet room before calibration, where it leaves only noise behind, and the overlong phrase at the very end.

Both new cases need the length of a recording in seconds, and the existing tests already write static_cast<double>(x.size()) / kRate three times. I give that calculation one helper, lengthSeconds, beside loudSamples and use it in those places too. The values do not move: 44100 samples still give 2.0 s, and every tolerance and bound stays as it is.

I leave out what happens to the rest of a cut phrase on the next listen. A second listening would begin in the middle of a word, and without a calibration the noise floor would start from a loud frame, so the result would depend on where the cut falls. That is a separate question from whether the limit works. The overview comment does have to mention the two new cases and their 1500 ms, since the fixture's own maximum remains 6000 ms.

@@ -1,8 +1,9 @@
 /*
  * Plays recorded speech through a microphone pipe run by outside test services and checks live
  * capture in real time. It covers the pace of LiveInput's reads, a Coder listening to one
- * utterance with its lead-in and end silence, two utterances on a running source, and calibration
- * of room and voice levels. The fixture sets a 700 ms end silence, a 6000 ms maximum length and a
+ * utterance with its lead-in and end silence, two utterances on a running source, a quiet room and
+ * an overlong phrase that both run into a 1500 ms maximum length, and calibration of room and voice
+ * levels. The fixture itself sets a 700 ms end silence, a 6000 ms maximum length and a
  * 500 ms calibration at the feeder's rate, builds a live AudioSource shared with each Coder, and
  * stops that source in TearDown. SetUp fails when the pipe is absent. Every sound is played over
  * noise of amplitude kRoomNoise.
@@ -54,6 +55,12 @@
 {
     return static_cast<std::size_t>(
         std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return std::abs(s) > 2000; }));
+}
+
+// The playing time of samples at the feeder's rate; 44100 samples last 2 s at 22050 Hz.
+double lengthSeconds(const std::vector<std::int16_t>& samples)
+{
+    return static_cast<double>(samples.size()) / kRate;
 }
 
 class LiveSound : public testing::Test {
@@ -95,7 +102,7 @@
     while (std::chrono::steady_clock::now() < until)
         ASSERT_TRUE(input.read(samples, std::chrono::milliseconds(200)));
     input.stop();
-    EXPECT_NEAR(static_cast<double>(samples.size()) / kRate, 2.0, 0.25);
+    EXPECT_NEAR(lengthSeconds(samples), 2.0, 0.25);
     EXPECT_GT(loudSamples(samples), loudSamples(spoken("fine")) / 2) << "the speech came through";
 }
 
@@ -115,11 +122,10 @@
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_GE(loudSamples(utterance), loudSamples(speech) * 9 / 10);
     // The 300 ms before the speech, the speech and the end-of-utterance silence.
-    const double seconds = static_cast<double>(utterance.size()) / kRate;
     // 0.7 is config_.endSilenceMs in seconds.
-    EXPECT_NEAR(seconds, 0.3 + voicedSeconds(speech) + 0.7, 0.15);
+    EXPECT_NEAR(lengthSeconds(utterance), 0.3 + voicedSeconds(speech) + 0.7, 0.15);
     // The wait must stay within the playback time plus one second.
-    EXPECT_LT(waited, 0.8 + static_cast<double>(speech.size()) / kRate + 1.0);
+    EXPECT_LT(waited, 0.8 + lengthSeconds(speech) + 1.0);
     EXPECT_EQ(coder.utteranceRateHz(), kRate);
 }
 
@@ -146,6 +152,23 @@
     const std::size_t second = loudSamples(coder.listen());
     EXPECT_GE(first, loudSamples(spoken("fine")) * 9 / 10);
     EXPECT_GE(second, loudSamples(spoken("fun")) * 9 / 10);
+}
+
+TEST_F(LiveSound, AQuietRoomIsHeardForTheMaximumLength)
+{
+    // Without speech only the maximum length ends the listening; a short one keeps the test quick.
+    config_.maxLengthMs = 1500;
+    ASSERT_TRUE(microphone_.start({}, kRoomNoise)) << microphone_.error();
+    Coder coder(source_, config_);
+    coder.prepare();
+    source_->start();
+    const auto started = std::chrono::steady_clock::now();
+    const std::vector<std::int16_t> heard = coder.listen();
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // 1.5 is config_.maxLengthMs in seconds.
+    EXPECT_NEAR(lengthSeconds(heard), 1.5, 0.15);
+    EXPECT_EQ(loudSamples(heard), 0u) << "only the room was heard";
+    EXPECT_LT(waited, 1.5 + 1.0);
 }
 
 TEST_F(LiveSound, CalibrationMeasuresTheRoomAndTheVoice)
@@ -174,4 +197,23 @@
     EXPECT_GT(speech[1], silence[1] + 20.0f);
 }
 
+// The last test, because it stops listening while the microphone is still speaking.
+TEST_F(LiveSound, AnOverlongPhraseIsCutAtTheMaximumLength)
+{
+    config_.maxLengthMs = 1500;
+    const std::vector<std::int16_t> speech = spoken("unrelated");
+    ASSERT_GT(voicedSeconds(speech), 1.5) << "the phrase must be longer than the maximum length";
+    std::vector<std::int16_t> sound = MicrophoneFeeder::silence(0.5);
+    sound.insert(sound.end(), speech.begin(), speech.end());
+    ASSERT_TRUE(microphone_.start(sound, kRoomNoise)) << microphone_.error();
+    Coder coder(source_, config_);
+    coder.prepare();
+    source_->start();
+    const std::vector<std::int16_t> utterance = coder.listen();
+    // 1.5 is config_.maxLengthMs in seconds and includes the lead-in before the speech.
+    EXPECT_NEAR(lengthSeconds(utterance), 1.5, 0.15);
+    EXPECT_GT(loudSamples(utterance), 0u);
+    EXPECT_LT(loudSamples(utterance), loudSamples(speech)) << "the end of the phrase is cut off";
+}
+
 } // namespace
